The sprite tests' render helper always draws onto a transparent canvas, where a wrongly blended sprite can look the same as a correct one. Let a test choose an opaque backdrop, and check the pixels of opaque, half-transparent and additive sprites drawn over it.

`render` makes a fresh canvas, calls `begin()`, visits the node and reads the pixels back. The canvas starts as transparent black, so whatever is drawn meets zeros in every channel. Blending has no visible effect there. A red sprite gives (255, 0, 0, 255) with the ordinary premultiplied function, with the additive one and with blending off. At opacity 128 it gives (128, 0, 0, 128) whether it is blended or simply copied. The comment above the blending test says an additive sprite has to add to what lies beneath, but this helper cannot put anything beneath it.

I give `render` a fourth parameter, `backdrop`, which defaults to `kClear`, so three-argument calls still compile. For the default I keep plain `begin()` instead of clearing to transparent every time. Tests that expect untouched pixels to be clear then still rely on the canvas being created clear, and an explicit clear would hide a fault there. Any other colour goes through `beginWithClear`, which takes floats, so `Color4F` converts the bytes. Visiting a `LayerColor` first would also give a backdrop, but it would add a quad and depend on the same blending that is being checked.

The new test draws one red pixel over opaque blue in three ways. At full opacity the result is `kRed`, because nothing of the blue may remain. At opacity 128 the premultiplied source is (128, 0, 0, 128) and the blue is scaled by 127/255, which gives (128, 0, 127, 255). Copying without blending would leave (128, 0, 0, 128) instead. With `BlendFunc::ADDITIVE` at full opacity the blue is kept in full and the red is added, which gives (255, 0, 255, 255), with alpha clamped at 255.

The backdrop is stored as given, so a translucent one would have to be passed premultiplied. The comment on the helper says so. `colorNear` allows a difference of 2 per channel by default, which covers rounding in the half-transparent case and is far too small to let a wrong blend function pass.

@@ -39,14 +39,20 @@
     // 2 x 2: red, green on the top row; blue, white below.
     Texture2D* quadrants() { return gltest::texture(2, 2, {kRed, kGreen, kBlue, kWhite}); }
 
-    // Draws `node` into a fresh canvas of w x h points and reads it back upright.
-    Image* render(Node* node, int w, int h) {
+    // Draws `node` into a fresh canvas of w x h points and reads it back upright. `backdrop`
+    // (premultiplied) fills the canvas first; by default it stays as created, transparent.
+    Image* render(Node* node, int w, int h, const Color4B& backdrop = kClear) {
         // The visit must fall between begin() and end(), since that is what sends the node's
         // drawing to the canvas. A canvas that cannot be made gives null, which callers may assert
         // on.
         RenderTexture* canvas = RenderTexture::create(w, h);
         if (!canvas) return nullptr;
-        canvas->begin();
+        if (backdrop == kClear) {
+            canvas->begin();
+        } else {
+            const Color4F fill(backdrop);
+            canvas->beginWithClear(fill.r, fill.g, fill.b, fill.a);
+        }
         node->visit();
         canvas->end();
         return canvas->newImage();
@@ -132,6 +138,19 @@
     Image* image = render(sprite, 1, 1);
     // Premultiplied read-back of half-transparent red.
     EXPECT_TRUE(colorNear(pixelAt(image, 0, 0), Color4B(128, 0, 0, 128)));
+}
+
+TEST_F(SpriteTest, BlendsWithWhatLiesBeneath) {
+    Sprite* sprite = Sprite::createWithTexture(gltest::texture(1, 1, {kRed}));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(render(sprite, 1, 1, kBlue), 0, 0), kRed));
+    // Half of the blue shows through, and the canvas stays opaque.
+    sprite->setOpacity(128);
+    EXPECT_TRUE(colorNear(pixelAt(render(sprite, 1, 1, kBlue), 0, 0), Color4B(128, 0, 127, 255)));
+    // Added to the blue, which stays in full.
+    sprite->setOpacity(255);
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_TRUE(colorNear(pixelAt(render(sprite, 1, 1, kBlue), 0, 0), Color4B(255, 0, 255, 255)));
 }
 
 // Blending may be switched off only if the texture is opaque, the opacity is 255 and the blend
